Changing the character-set translation of a `Client` is only half applied in some cases. When `SetTranslation` turns translation off, a working directory obtained from the host stays as it was read under the former file-name set, and the configuration files are not reloaded. Users of commands already in flight keep the former output set. When file names use another set than messages, `AddVar` and `AddSecretVar` leave an old converted value in the file-name dictionary. Please make a switch through `SetTranslation` take full effect in these cases, including switching off. Clients that never translated should see no new reload.

`SetTranslation` settles four character sets, takes down the former translation if there is one, and then builds dictionaries and converters for the new one. Switching on works mostly as intended. The weak spots are the switch to nothing, the commands that are still unfinished at that moment, and the case where file names have a set of their own. All three come from one cause: the knowledge of what belongs to a translation is spread over several functions, and each of them covers only the common case.

The first gap is the early return. When all four sets are zero, the present code calls `ClearTranslation`, zeroes `contentCharset`, sets the file-name set to 0 and leaves. The lines after that return clear a directory that came from the host, precisely because it was read under the former file-name set, and then reload the configuration files. That argument holds just as well when the new file-name set is 0, but the return comes before it is applied.

Take a client that calls `SetTranslation(1, -2, -2, -2)` and later `SetTranslation(0, 0, 0, 0)`, with a directory from the host. Today the second call sets the file-name set to 0, while `cwd` still holds the text read under set 1, and the next command sends that text. With the new lines, `wasTranslating` is true, so the function goes on, clears `cwd` and reloads. `GetCwd` then finds the directory under set 0.

The return cannot simply go. A client that selects no set and had none before also takes this path, and it should not pay for a reload or for a second look at the directory. So the return stays, but under the condition that there was no former translation and there is no new one. In that case the function assigns the same zeros as today and stops at the same point. A directory given through `SetCwd` is kept either way, because the test of `cwdFromHost` is untouched.

The second gap concerns output. `StartCommand` passes `messageCharset` to the user when the command starts, and only if it is not zero. A caller may start several commands and change the translation before it waits for them. Their messages then go through the new dictionary, while their users still believe in the former set. The new code walks the ring from `head` up to `tail` and gives each of those users the current `messageCharset`, zero included.

With two commands in flight under set 1, a switch to set 0 today leaves both users with output set 1, and only a later start under a nonzero set would change that. Under the new lines both receive `SetOutputCharset(0)`. If the message set does not change, for example when only the content set differs, nobody is called. I pass the value without first comparing it with the user's `GetOutputCharset`, because `SetOutputCharset` is virtual and a subclass might not store the number in the base class.

It is tempting to put that loop into `ClearTranslation`, where `messageCharset` is zeroed. I decide against it because the destructor also calls `ClearTranslation`, and by then the caller may already have destroyed the users of commands it never waited for. `SetTranslation` is a call on a live client, whose unfinished commands still need their users, so the loop is sound there. I leave a comment in `ClearTranslation` so that nobody moves it later. The loop also stops before `tail`, since that slot holds no command in flight.

The former message set has to be read before `ClearTranslation` runs, because that function zeroes it along with the flag. I therefore take both former values at the top of `SetTranslation`. The loop runs last, once the new dictionaries and converters are in place, so a user that reacts to the call finds the client in its final state.

The third gap is in `AddVar` and `AddSecretVar`. Both erase a converted value of the same name from `messageDict`, so that it cannot stand in for the value being put into the message. Neither looks at `fileNameDict`. When both pointers share one dictionary this is enough. With `SetTranslation(1, -2, 3, -2)`, however, file names get a dictionary of their own, and `AddVar("path", value)` leaves a converted `path` in it. With messages at 0 and file names at 3, nothing is erased at all.

`ResetTransDicts` already knows the right rule: skip the client itself, and visit a shared dictionary once. I move that rule into one file-local template, `ForEachTransDict`, and let all three functions use it with their own action. Erasing twice from a shared dictionary would be wrong if it held two pairs of one name, so the test for sharing matters. This relies on `EraseVar` of a `TransDict` touching only its converted values and not the client's outgoing message. That is probably so, since the present code already calls it that way before each variable, but it is worth checking.

A consequence to keep in mind is that a pointer obtained from a separate file-name dictionary may no longer be valid after `AddVar` with the same name. The general contract of the dictionaries already says that such a pointer lasts only until the next change, and handlers already live with this when the two kinds of text share a dictionary. I therefore expect no handler to depend on the difference, though the file handlers deserve a look.

For the rewrite of `SetTranslation` itself, I settle the four sets in a small local struct, `CharsetChoice`. Its member order makes the dependency explicit: `fileNames` is initialised from `content`, which must come first. The input 1, 0, -2, -2 still gives message 1, content 0, file names 0 and dialog 1. The bare -2 gets a name, which also makes the call in `SelectCharset` readable. `MakeTransDict` replaces the two nearly identical blocks that create a converter and wrap it. It returns null for set 0 and for a set without a converter, so the pointer stays the client and values pass unconverted, as they do now.

New member functions would read a little better than file-local helpers, but they would need a change to the class declaration for something that concerns only this implementation. The public getters for the two dictionaries give the helper everything it needs. The signatures and the meaning of -2 stay as they are, so existing calls compile and resolve to the same sets.

Tests should pin four things. After switching from a set to none, a host directory is looked up again, while one given through `SetCwd` survives. Two commands started under one set both report the new output set after a switch, and zero after switching off. With different sets for messages and file names, reading a name through the file-name dictionary, then calling `AddVar` with that name, leaves no old conversion behind, and the same holds for `AddSecretVar`. Finally, selecting no set on a client that never translated leaves the settings' `ChangeCount` where it was.

@@ -28,6 +28,55 @@
     // A locale with some other set, such as a Latin one, counts as none here, so callers have just
     // two results to handle.
     return CharSetApi::FromCodePage() == CharSetApi::Utf8 ? CharSetApi::Utf8 : CharSetApi::None;
+}
+
+// Given to SetTranslation for the content, file names or dialog: the set of the text that the kind
+// follows.
+constexpr int SameCharset = -2;
+
+// The four sets of one translation as SetTranslation works with them, with every SameCharset
+// already replaced by the set it stands for.
+struct CharsetChoice {
+    // Dialog and content follow the messages, and file names follow the content, so the content
+    // must be settled before them. With message 1, content 0 and SameCharset for the others, file
+    // names become 0 and dialog 1.
+    CharsetChoice(int m, int c, int f, int d)
+        : message(m), content(c == SameCharset ? m : c),
+          fileNames(f == SameCharset ? content : f), dialog(d == SameCharset ? m : d) {}
+
+    // False when no kind of text has a set, which turns translation off.
+    bool Any() const { return message || content || fileNames || dialog; }
+
+    // Members are initialised in the order of their declaration: content has to stay ahead of
+    // fileNames, which reads it.
+    const int message;
+    const int content;
+    const int fileNames;
+    const int dialog;
+};
+
+// A dictionary over client that converts between UTF-8 and the given set. Null when there is
+// nothing to convert with: for set 0, and for a set that has no converter. The caller then goes on
+// using the client itself, and values pass unconverted.
+std::unique_ptr<TransDict> MakeTransDict(Client* client, int charset) {
+    if (!charset)
+        return nullptr;
+    std::unique_ptr<CharSetCvt> cvt = CharSetCvt::Create(CharSetApi::Utf8, charset);
+    if (!cvt)
+        return nullptr;
+    return std::make_unique<TransDict>(client, std::move(cvt));
+}
+
+// Calls action once for each dictionary that translates for client. There may be none, one that
+// messages and file names share, or one for each of them; a pointer to the client itself stands
+// for no translation and is passed over.
+template <class Action> void ForEachTransDict(Client* client, Action action) {
+    StrDict* messages = client->GetMessageDict();
+    StrDict* fileNames = client->GetFileNameDict();
+    if (messages != client)
+        action(messages);
+    if (fileNames != client && fileNames != messages)
+        action(fileNames);
 }
 
 // The table holds plain functions on an Rpc, so this makes one such function for each handler. The
@@ -141,17 +190,16 @@
     ClearTranslation();
 }
 
-// While messages are translated, a converted value may still be held under this name. It is erased
-// first, so that it cannot stand in for the untranslated value added here.
+// While messages or file names are translated, a converted value may still be held under this name,
+// in either dictionary. It is erased first, so that it cannot stand in for the untranslated value
+// added here.
 void Client::AddVar(const StrPtr& name, const StrPtr& value) {
-    if (messageDict != this)
-        messageDict->EraseVar(name);
+    ForEachTransDict(this, [&name](StrDict* dict) { dict->EraseVar(name); });
     Rpc::AddVar(name, value);
 }
 
 void Client::AddSecretVar(const StrPtr& name, const StrPtr& value) {
-    if (messageDict != this)
-        messageDict->EraseVar(name);
+    ForEachTransDict(this, [&name](StrDict* dict) { dict->EraseVar(name); });
     Rpc::SetSecretVar(name, value);
 }
 
@@ -357,6 +405,8 @@
     // tail, so GetUi already finds it, for instance when SetCommandVars asks about progress.
     ui[tail] = u;
     u->SetClient(this, settings);
+    // Only a set is passed on here, so a user's own choice stays while messages have none. When
+    // the message set changes while the command is in flight, SetTranslation tells the user.
     if (messageCharset)
         u->SetOutputCharset(messageCharset);
 
@@ -496,31 +546,28 @@
 }
 
 void Client::SetTranslation(int m, int content, int fileNames, int dialog) {
-    // -2 means "same as": dialog and content follow m, and file names follow content, so content
-    // must be settled before them. With m = 1, content = 0 and the others -2, file names become 0
-    // and dialog 1.
-    if (dialog == -2)
-        dialog = m;
-    if (content == -2)
-        content = m;
-    if (fileNames == -2)
-        fileNames = content;
+    const CharsetChoice to(m, content, fileNames, dialog);
+    // Read now, because ClearTranslation zeroes both and the steps below still depend on what the
+    // client worked with until this call.
+    const bool wasTranslating = translating != 0;
+    const int formerMessage = messageCharset;
     charsetUndecided = 0;
     DropCommandVars();
     // The old translation has to go before the new values are set, because ClearTranslation zeroes
     // the flag, both charset fields and the charset in the settings.
     if (translating)
         ClearTranslation();
-    if (!m && !content && !fileNames && !dialog) {
-        contentCharset = 0;
-        CharSetApi::SetFileNameCharSet(0);
-        return;
-    }
-    translating = 1;
-    settings->SetCharset(m);
-    contentCharset = content;
-    messageCharset = m;
-    CharSetApi::SetFileNameCharSet(fileNames);
+    if (to.Any()) {
+        translating = 1;
+        settings->SetCharset(to.message);
+    }
+    contentCharset = to.content;
+    messageCharset = to.message;
+    CharSetApi::SetFileNameCharSet(to.fileNames);
+    // Without a translation before or now, nothing was read under another set. Turning one off is
+    // a change like any other and goes on.
+    if (!wasTranslating && !to.Any())
+        return;
     // A directory obtained from the host was read under the former file-name set. Clearing it
     // makes GetCwd find it anew, already for the reload that follows; one given through SetCwd is
     // kept.
@@ -528,26 +575,31 @@
         cwd.Clear();
     ReloadConfigFiles();
 
-    if (m) {
-        // If no converter can be made, the dictionary stays the client itself and values pass
-        // unconverted. When file names use the same set, both pointers share one dictionary.
-        if (std::unique_ptr<CharSetCvt> cvt = CharSetCvt::Create(CharSetApi::Utf8, m)) {
-            messageTrans = std::make_unique<TransDict>(this, std::move(cvt));
-            messageDict = messageTrans.get();
-            if (fileNames == m)
-                fileNameDict = messageDict;
-        }
-    }
-    if (fileNames && fileNames != m) {
-        if (std::unique_ptr<CharSetCvt> cvt = CharSetCvt::Create(CharSetApi::Utf8, fileNames)) {
-            fileNameTrans = std::make_unique<TransDict>(this, std::move(cvt));
+    // Both pointers refer to the client at this point and stay there when no dictionary is made.
+    // When file names use the set of the messages, the two share one dictionary.
+    messageTrans = MakeTransDict(this, to.message);
+    if (messageTrans)
+        messageDict = messageTrans.get();
+    if (to.fileNames == to.message) {
+        fileNameDict = messageDict;
+    } else {
+        fileNameTrans = MakeTransDict(this, to.fileNames);
+        if (fileNameTrans)
             fileNameDict = fileNameTrans.get();
-        }
-    }
-    if (dialog) {
-        dialogFromUtf8 = CharSetCvt::Create(CharSetApi::Utf8, dialog);
+    }
+    if (to.dialog) {
+        dialogFromUtf8 = CharSetCvt::Create(CharSetApi::Utf8, to.dialog);
         if (dialogFromUtf8)
             dialogToUtf8 = dialogFromUtf8->MakeReverse();
+    }
+
+    // Commands in flight were started under the former message set, but the messages still to come
+    // for them are converted to the new one. Their users are told last, when everything above is in
+    // place, and also when the new set is none. The slot at tail holds no command in flight and is
+    // left out.
+    if (messageCharset != formerMessage) {
+        for (int i = head; i != tail; i = (i + 1) % RingSize)
+            ui[i]->SetOutputCharset(messageCharset);
     }
 }
 
@@ -563,6 +615,8 @@
     fileNameDict = this;
     translating = 0;
     contentCharset = 0;
+    // The users of commands in flight are not told of this here. The destructor calls this function
+    // too, and by then they may be gone; SetTranslation tells them itself.
     messageCharset = 0;
     settings->SetCharset(0);
 }
@@ -589,7 +643,7 @@
         e->Set(MsgClient::UnknownCharset) << name;
         return;
     }
-    SetTranslation(n, -2, -2, -2);
+    SetTranslation(n, SameCharset, SameCharset, SameCharset);
 }
 
 void Client::ApplyDiscoveredCharset(Error* e) {
@@ -639,10 +693,7 @@
 }
 
 void Client::ResetTransDicts() {
-    if (messageDict != this)
-        messageDict->ClearVars();
-    if (fileNameDict != this && fileNameDict != messageDict)
-        fileNameDict->ClearVars();
+    ForEachTransDict(this, [](StrDict* dict) { dict->ClearVars(); });
 }
 
 void Client::ReportError(Error* e) {
